matmul refuses to load some models it can run. When a constant operand is a stored fp16 weight and the other operand is int32, the constant is converted once at load. Even so, it must first pass the size limit meant for weights expanded into scratch at each prediction. A large weight therefore fails with a misleading message.

Such a constant should load whatever that limit says, without a full float copy beside the converted one, and give the same converted values. An unsupported mix of types should be reported as that, even for an oversized weight. Weights expanded at each prediction keep the limit.

The fault is one of order in prepareMatmul. The lambda held runs on both constants before the code looks at whether x.element and y.element differ. For a constant of kind compressed it builds a HeldWeight and calls ctx.fail when kernels::expandedWeightFits returns false for rows times columns. Only later does the load find out whether that operand needs conversion to the other storage.

The comment inside held gives the reason for the limit: the expansion happens during a prediction, into scratch memory. That is true of a weight that stays held. It is not true of a weight whose other operand is int32, because the load expands that one itself, stores the converted result in xFixed or yFixed, and the kernel then reads the converted tensor. The limit guards a scratch slot that this operand never uses.

The message makes it worse. It says that the operand is held in a form matmul cannot read, yet the loaded lambda a few lines further down reads exactly that form with expandRows. Someone with such a model would go looking for a problem in how the weight is stored, when only its size matters.

The simplest way out is to settle the conversion first and ask for the held form afterwards, and only for an operand that was not converted. held already returns an empty HeldWeight for a null constant, so I can pass nullptr for a converted operand and leave the body of the lambda alone. The alternative is to give held a flag that skips the check. That would still build a HeldWeight nobody reads, and the kernel would still need its rule about which form wins.

That rule is the second sign of the same confusion. Today the kernel captures both xFixed and xHeld, and xStored has to test xFixed.empty() because both can be filled at once. The captured HeldWeight also carries a shared pointer to the stored matrix, so the kernel keeps its own reference to a weight it never touches. If the load fills at most one of the two forms, xStored is simply whether xHeld.stored is set, and likewise for yStored.

Lifting the limit makes the memory used during conversion matter more. At present loaded expands the entire weight into an fp32 tensor, and convertedConstant then makes a second tensor of the same count. Once large weights are let through, that temporary would be largest in exactly the cases I am admitting. So I want to expand a few rows, convert them, and reuse the buffer for the next rows.

Take a stored fp16 constant y of shape [4096, 8192] with an int32 x, and suppose expandedWeightFits refuses its 33,554,432 elements. Under the present lines the load stops inside held. If it did get past that, the temporary fp32 tensor alone would take 134,217,728 bytes beside the int32 result, which is just as large. Under the new lines the conversion goes first: 16384 / 8192 gives 2 rows at a time, the buffer holds 16384 floats, which is 65,536 bytes, and 2048 passes fill yFixed. held then receives nullptr, so the limit is never consulted.

The values must not move. Today an expanded float is read back through number, which yields it as a double, and then goes through toIntegerClamped for int32. The new loop casts the same float to double and passes it to the same function, and expandRows writes the same elements whichever range of rows it is asked for. A stored element of 3.0 becomes 3 on both paths. I put the branch on the target's storage into convertInto, so ordinary tensors and stored weights share one conversion rule.

The row arithmetic has a few edges. CompressedMatrix takes an fp16 weight of any rank from 1 up, with shape[0] rows and the other dimensions as columns, so a weight of shape [40000] is 40000 rows of one column. It goes in ranges ending at 16384, 32768 and 40000, and std::min cuts the last one short. A row longer than 16384 gives a quotient of 0, which std::clamp raises to one row, so the buffer grows to that row. A shape with no elements returns before the division, since its columns may be 0.

I allocate the result with Tensor::Contents::unset, because the conversion writes every element on either path and zeroing a large tensor first would be wasted work. The row buffer is a plain std::vector that lives only for the conversion. I prefer that to a thread scratch slot: threadScratch keeps what it has grown to for later predictions, and no prediction needs this buffer.

fp16 against fp32 is a different case and has to stay as it is. Both are held as floats, so the storage test is false, nothing is converted, and xFixed and yFixed remain empty. held then gets the real constant and applies the limit as before, which is right because that weight really is expanded into scratch at each prediction. Two operands of the same type follow the same path.

Moving the call has one side effect. A model that has both an oversized stored weight and a mix of types that matmul does not allow currently hears about the weight first. With the types settled before held runs, it hears about the types. That is the more useful message, since a smaller weight would not make the model valid. I keep the held call ahead of opsupport::expectResultElement, so the limit still comes before the check of the declared result.

Tests should build a stored fp16 constant that fails expandedWeightFits, pair it with an int32 operand at opset 17, and expect the load to succeed. A companion case pairs the same constant with a float operand and expects the existing refusal. For the values, a stored weight whose rows do not divide evenly into the buffer should convert to the same integers as the same weight given as an ordinary tensor, with the constant once as x and once as y. A rank 1 weight longer than 16384 is worth including, because it exercises the single column.

Nothing outside this file has to change. registerMatrixOps keeps its signature and still registers the same two ops, which is all that OpRegistry.cpp relies on. CompressedMatrix already declares rows, columns, shape and expandRows, and Value already gives access to the compressed matrix. The comments on held, on the kernel's choice of form and at the head of the file need to follow the new order, since they would otherwise describe a precedence that no longer exists.

@@ -1,6 +1,7 @@
 // linear and matmul. Constant weights are kept as the loaded tensors (shared, never copied); a linear's
 // weight may also come compressed (CompressedMatrix.hpp), and is then multiplied as it is expanded; a
-// matmul's constant operand may come as an fp16 weight held as stored, expanded whole at each prediction.
+// matmul's constant operand may come as an fp16 weight held as stored, expanded whole at each prediction, or
+// converted once at load, a few rows at a time, where the other operand is int32.
 #include "platform/coreml/runtime/CompressedMatrix.hpp"
 #include "platform/coreml/runtime/ops/KernelSupport.hpp"
 #include "platform/coreml/runtime/ops/Kernels.hpp"
@@ -12,16 +13,49 @@
 
 using opsupport::typeName;
 
-// A constant converted once to another element type of the other storage (a [17] matmul operand).
-Tensor convertedConstant(const Tensor& constant, ElementType to) {
-    // Values go through number(i), so the source may be of either storage. The target's storage
-    // picks the branch.
-    Tensor out = Tensor::make(to, constant.shape());
-    for (int64_t i = 0; i < constant.count(); ++i) {
-        if (out.storage() == Storage::float32)
-            out.f32()[i] = static_cast<float>(constant.number(i));
-        else
-            out.i32()[i] = static_cast<int32_t>(toIntegerClamped(constant.number(i), ElementType::int32));
+// Floats of a weight held as stored that its conversion expands at once; a longer row is expanded whole.
+constexpr int64_t kConvertedAtOnce = int64_t{1} << 14;
+
+// Writes elements [at, at + count) of `out`, element at + i from number(i), a double. The storage of
+// `out` picks the conversion.
+template <class Number>
+void convertInto(Tensor& out, int64_t at, int64_t count, Number number) {
+    if (out.storage() == Storage::float32) {
+        float* to = out.f32() + at;
+        for (int64_t i = 0; i < count; ++i) to[i] = static_cast<float>(number(i));
+    } else {
+        int32_t* to = out.i32() + at;
+        for (int64_t i = 0; i < count; ++i)
+            to[i] = static_cast<int32_t>(toIntegerClamped(number(i), ElementType::int32));
+    }
+}
+
+// A constant converted once to another element type of the other storage (a [17] matmul operand): an
+// ordinary tensor, or a weight held as stored.
+Tensor convertedConstant(const Value& constant, ElementType to) {
+    if (constant.kind() != Value::Kind::compressed) {
+        // Values go through number(i), so the source may be of either storage.
+        const Tensor& from = constant.tensor();
+        Tensor out = Tensor::make(to, from.shape(), Tensor::Contents::unset);
+        convertInto(out, 0, from.count(), [&](int64_t i) { return from.number(i); });
+        return out;
+    }
+    // Expanded a few rows at a time, so that no float copy of the whole weight stands beside the
+    // result: the weight may be larger than what a prediction could expand.
+    const CompressedMatrix& matrix = *constant.compressedMatrix();
+    Tensor out = Tensor::make(to, matrix.shape(), Tensor::Contents::unset);
+    // Without elements there may be no columns to divide by.
+    if (out.count() == 0) return out;
+    const int64_t rows = matrix.rows();
+    const int64_t columns = matrix.columns();
+    const int64_t step = std::clamp<int64_t>(kConvertedAtOnce / columns, 1, rows);
+    std::vector<float> expanded(static_cast<size_t>(step * columns));
+    const float* from = expanded.data();
+    for (int64_t first = 0; first < rows; first += step) {
+        const int64_t end = std::min(first + step, rows);
+        matrix.expandRows(first, end, expanded.data());
+        convertInto(out, first * columns, (end - first) * columns,
+                    [&](int64_t i) { return static_cast<double>(from[i]); });
     }
     return out;
 }
@@ -118,10 +152,12 @@
     const bool transposeY = ctx.constBool("transpose_y", false);
     const Value* xConstant = ctx.constant("x");
     const Value* yConstant = ctx.constant("y");
-    // An operand held as stored, each in a scratch slot of its own at each prediction.
+    // An operand held as stored, each in a scratch slot of its own at each prediction. Asked only once
+    // the conversions are settled, with null for an operand that was converted: that one is never
+    // expanded during a prediction, so the limit of a scratch slot does not bind it.
     const auto held = [&](const Value* constant) {
-        // Returned as it is, without a stored matrix, for an operand that is not constant or is an
-        // ordinary tensor. Later code tests weight.stored to tell the cases apart.
+        // Returned as it is, without a stored matrix, for an operand that is not constant, was
+        // converted or is an ordinary tensor. Later code tests weight.stored to tell the cases apart.
         kernels::HeldWeight weight;
         if (constant == nullptr || constant->kind() != Value::Kind::compressed) return weight;
         weight = kernels::HeldWeight::of(*constant);
@@ -131,7 +167,6 @@
             ctx.fail("a constant operand is held in a form matmul cannot read");
         return weight;
     };
-    const kernels::HeldWeight xHeld = held(xConstant), yHeld = held(yConstant);
     ElementType result = x.element;
     Tensor xFixed, yFixed;  // a constant operand converted to the other's storage
     if (x.element != y.element) {
@@ -143,26 +178,22 @@
         // fp16 and fp32 values are both held as floats, so these two can be mixed without
         // converting. Only a float operand against an int32 one gets past this test.
         if (storageOf(x.element) != storageOf(y.element)) {
-            // The conversion needs each value, so a held weight is expanded in full here, once, at
-            // load.
-            const auto loaded = [](const Value& constant, const kernels::HeldWeight& weight) {
-                if (!weight.stored) return constant.tensor();
-                Tensor expanded = Tensor::make(ElementType::fp32, weight.shape(), Tensor::Contents::unset);
-                weight.stored->expandRows(0, weight.stored->rows(), expanded.f32());
-                return expanded;
-            };
+            // Converted here, once, at load, whatever the size of a weight held as stored.
             if (xConstant != nullptr)
-                xFixed = convertedConstant(loaded(*xConstant, xHeld), result);
+                xFixed = convertedConstant(*xConstant, result);
             else
-                yFixed = convertedConstant(loaded(*yConstant, yHeld), result);
+                yFixed = convertedConstant(*yConstant, result);
         }
     }
+    // A converted operand is not held as well: the kernel keeps no reference to its stored form.
+    const kernels::HeldWeight xHeld = held(xFixed.empty() ? xConstant : nullptr);
+    const kernels::HeldWeight yHeld = held(yFixed.empty() ? yConstant : nullptr);
     opsupport::expectResultElement(ctx, 0, result);
     return [transposeX, transposeY, result, xFixed, yFixed, xHeld, yHeld](RunContext& run) {
-        // A converted operand takes precedence over its held form: once xFixed is filled, xHeld is
-        // no longer read.
-        const bool xStored = xFixed.empty() && xHeld.stored;
-        const bool yStored = yFixed.empty() && yHeld.stored;
+        // The load fills at most one of an operand's two forms, converted or held, so a held form is
+        // always the one to read.
+        const bool xStored = xHeld.stored != nullptr;
+        const bool yStored = yHeld.stored != nullptr;
         // Gives the references below something to bind to when an operand stays in its held form.
         // Its shape and values are then taken from the held weight, not from this empty tensor.
         static const Tensor none;
